The listener removal tests pass in places where they prove nothing. The compile-time check that `Activity<>` refuses a temporary function object still holds if just one of its two removal functions refuses it, so the start or the stop side could accept temporaries unnoticed. The scoped connection test releases a connection for each owner in its table, but afterwards fires only `Message<>`, so the other rows check nothing about the listener left behind. Make both checks tell for each owner they cover, `Activity<int>` included, and show that a released listener can still be removed through its named callable.

The first weakness is in the concept `CanRemoveStartStop`. It puts `RemoveStartListener` and `RemoveStopListener` into a single requires expression, so it is true only when both calls compile. That is the right meaning for the positive assertion with `Fn&`. The negative assertion with `Fn` uses the same concept under a `!`, and the negation of "both compile" is "at least one does not". The intended claim is that neither compiles.

A concrete case shows the difference. Suppose `RemoveStopListener` loses its deleted overload for temporaries, while `RemoveStartListener` keeps its own. With `F` as `Fn`, the start call is refused and the stop call compiles through the conversion to a listener. The present concept is then false, its negation is true, and the assertion passes. With a separate concept for the stop side, that concept is true, its negation is false, and the build stops at the assertion that names the broken function.

I therefore want one concept per function, `CanRemoveStart` and `CanRemoveStop`, written in the same one-line form as `CanRemoveChange` just above. The alternative is to keep the joint concept for the positive assertion and add a second one that joins the two calls with an "or" for the negative. That leaves two concepts with nearly the same meaning, and a failure would not say which side is wrong. Two plain concepts serve both directions, so nothing needs the joint one any more.

`Activity<int>` belongs in these assertions too. It is a class of its own, but both forms inherit the listener functions from the same base, and those listeners take no arguments whatever the activity's parameter is. The right function object for it is therefore `Fn` and not `FnInt`. Using `FnInt` would give a refusal caused by the signature, which proves nothing about temporaries.

The same thought applies to the refusals that already stand for `Message<int>` and `Attempt<>`. A refusal says something about temporaries only if the same type is accepted as a named object. The present positive assertions show that for `Event<>`, `Message<>`, `Value<int>` and `Activity<>`, but not for `Message<int>` or `Attempt<>`. I add the two missing counterparts, `FnInt&` for the first and `Fn&` for the second. `Attempt<>` accepts a named callable through the conversion to its listener type, and I expect `Message<int>` to do the same, because it is documented to follow the same callback rules as the other owners.

The second weakness is at the end of the loop in the scoped connection test. Each row connects a second time and calls `Release()`, but the loop body ends there. After the loop, `n` is set to 0, `msg.Send()` runs, and `n` is expected to be 1. That verifies one row. For `Event`, `Message<int>`, `Value`, both activity rows and `Attempt`, the connection is made and released and nobody looks at the outcome.

Take the `Value` row. After the scope with the moved connection, `n` is 2 and the listener is gone. The row then connects `hitInt` again and releases it. If that second `AddScopedChangeListener` failed to leave an entry, the present lines would still pass, because the final send concerns only `msg`. Under the new lines the row resets `n` to 0 and fires, which sets the value to its current value plus one. The stored value changes, so a listener that is still there brings `n` to 1, and a missing one leaves it at 0 and fails under the trace of that owner.

The timing of the check matters. If I fired right after `Release()` with the connection still in scope, the listener would be present even if `Release()` did nothing, because the removal would not have run yet. The released connection therefore gets its own block, and the fire comes after the closing brace. The old check after the loop had this property because each connection had ended by then, and the new position has to keep it.

Once the release is verified, the listener is an ordinary entry that no connection owns. The remaining way to take it out is by identity, so I give each row a `remove` function that passes the same `hit` or `hitInt` to the owner's own removal function. The row fires once more after that, and `n` must stay at 1. This makes each owner run its removal with a named callable, and not merely with the handle that its scoped connection keeps. It also leaves the owner without the test's listener when the row ends.

That clean-up has two consequences. The check after the loop can no longer stand where it is, because `msg` has no listener by then and the count would be 0. Its expectation and its message move into the loop, where the `Message<>` row still makes exactly that check, so the coverage grows and nothing is lost. The comment in the stop row also becomes false, since it says that the start row leaves a released listener on the other activity.

I keep `act2` for the stop row all the same. Sharing `act` would now work, but only as long as the removal in the start row works. If that removal broke, a shared activity would make the stop row fail as well, because its fire begins with `ForceStart(true)`. With a separate activity the fault shows up in the row it belongs to, and the comment should give that reason.

The `Attempt` row needs a little care, because its listener is reached only when a tryer agrees. The tryer is set inside `connect`, which still runs twice in that row, so the later fires are approved too. The final count of 1 after `remove` is then due to the missing listener and not to a refused try. No library code has to change for any of this: the new checks state what the headers already promise.

@@ -290,23 +290,31 @@
 concept CanRemove = requires(O& o, F&& f) { o.RemoveListener(std::forward<F>(f)); };
 template <class O, class F>
 concept CanRemoveChange = requires(O& o, F&& f) { o.RemoveChangeListener(std::forward<F>(f)); };
-// Holds only if both removals compile, so one refusal is enough to make it false.
+// One concept for each listener list of an activity. A joint concept would be false as soon as one
+// of the two removals is refused, and its negation would hide that the other one compiles.
 template <class O, class F>
-concept CanRemoveStartStop = requires(O& o, F&& f) {
-    o.RemoveStartListener(std::forward<F>(f));
-    o.RemoveStopListener(std::forward<F>(f));
-};
+concept CanRemoveStart = requires(O& o, F&& f) { o.RemoveStartListener(std::forward<F>(f)); };
+template <class O, class F>
+concept CanRemoveStop = requires(O& o, F&& f) { o.RemoveStopListener(std::forward<F>(f)); };
 static_assert(!CanRemove<engine::Event<>, Fn>);
 static_assert(!CanRemove<toolkit::Message<>, Fn>);
 static_assert(!CanRemove<toolkit::Message<int>, FnInt>);
 static_assert(!CanRemove<toolkit::Attempt<>, Fn>);
 static_assert(!CanRemoveChange<toolkit::Value<int>, FnInt>);
-static_assert(!CanRemoveStartStop<toolkit::Activity<>, Fn>);
+static_assert(!CanRemoveStart<toolkit::Activity<>, Fn>);
+static_assert(!CanRemoveStop<toolkit::Activity<>, Fn>);
+// The listeners of an activity with a parameter take no arguments either, hence Fn and not FnInt.
+static_assert(!CanRemoveStart<toolkit::Activity<int>, Fn>);
+static_assert(!CanRemoveStop<toolkit::Activity<int>, Fn>);
 static_assert(CanRemove<engine::Event<>, Fn&> && CanRemove<toolkit::Message<>, const Fn&>);
 // A Callback is accepted even as a temporary, since it carries the identity of its entry with it,
 // unlike a bare function object.
 static_assert(CanRemove<toolkit::Message<>, Callback<void()>> && CanRemoveChange<toolkit::Value<int>, FnInt&>);
-static_assert(CanRemoveStartStop<toolkit::Activity<>, Fn&>);
+// The same types are accepted as named objects, so the refusals above are due to the temporary and
+// not to the signature.
+static_assert(CanRemove<toolkit::Message<int>, FnInt&> && CanRemove<toolkit::Attempt<>, Fn&>);
+static_assert(CanRemoveStart<toolkit::Activity<>, Fn&> && CanRemoveStop<toolkit::Activity<>, Fn&>);
+static_assert(CanRemoveStart<toolkit::Activity<int>, Fn&> && CanRemoveStop<toolkit::Activity<int>, Fn&>);
 
 // ---- scoped connections -----------------------------------------------------------------------
 
@@ -317,18 +325,24 @@
     struct Case {
         const char* owner;
         std::function<engine::ScopedConnection()> connect;
+        // Removes the listener by the named callable that connect passed, without a connection.
+        std::function<void()> remove;
         std::function<void()> fire;
     };
     std::vector<Case> cases = {
-        {"Event", [&] { return ev.AddScopedListener(hit); }, [&] { ev.Invoke(); }},
-        {"Message<>", [&] { return msg.AddScopedListener(hit); }, [&] { msg.Send(); }},
-        {"Message<int>", [&] { return msgInt.AddScopedListener(hitInt); }, [&] { msgInt.Send(1); }},
-        {"Value", [&] { return value.AddScopedChangeListener(hitInt); }, [&] { value.Set(value.Get() + 1); }},
-        {"Activity start", [&] { return act.AddScopedStartListener(hit); }, [&] { act.ForceStart(true); }},
-        {"Activity stop", [&] { return act2.AddScopedStopListener(hit); },
+        {"Event", [&] { return ev.AddScopedListener(hit); }, [&] { ev.RemoveListener(hit); }, [&] { ev.Invoke(); }},
+        {"Message<>", [&] { return msg.AddScopedListener(hit); }, [&] { msg.RemoveListener(hit); },
+         [&] { msg.Send(); }},
+        {"Message<int>", [&] { return msgInt.AddScopedListener(hitInt); }, [&] { msgInt.RemoveListener(hitInt); },
+         [&] { msgInt.Send(1); }},
+        {"Value", [&] { return value.AddScopedChangeListener(hitInt); }, [&] { value.RemoveChangeListener(hitInt); },
+         [&] { value.Set(value.Get() + 1); }},
+        {"Activity start", [&] { return act.AddScopedStartListener(hit); }, [&] { act.RemoveStartListener(hit); },
+         [&] { act.ForceStart(true); }},
+        {"Activity stop", [&] { return act2.AddScopedStopListener(hit); }, [&] { act2.RemoveStopListener(hit); },
          [&] {
-             // Uses an activity of its own. The start row leaves a released listener on the other
-             // one, and starting that here would count 2 instead of 1.
+             // Uses an activity of its own, so that a start listener which the row before failed
+             // to remove would not be counted here as well.
              act2.ForceStart(true);
              act2.ForceStop();
          }},
@@ -339,7 +353,7 @@
              attempt.SetTryer(toolkit::TryerDelegate([] { return true; }));
              return attempt.AddScopedListener(hit);
          },
-         [&] { attempt.Try(); }},
+         [&] { attempt.RemoveListener(hit); }, [&] { attempt.Try(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.owner);
@@ -357,13 +371,20 @@
         c.fire();
         EXPECT_EQ(n, 2) << "removed at the end of the scope";
         // Connects again after the first listener is gone. Release gives up the removal, so the
-        // end of this connection leaves the listener in the owner.
-        engine::ScopedConnection released = c.connect();
-        released.Release();
-    }
-    n = 0;
-    msg.Send();
-    EXPECT_EQ(n, 1) << "a released connection leaves its listener";
+        // end of this connection leaves the listener in the owner. The block ends the connection
+        // before the next fire; while it lasted, the listener would be there in any case.
+        {
+            engine::ScopedConnection released = c.connect();
+            released.Release();
+        }
+        n = 0;
+        c.fire();
+        EXPECT_EQ(n, 1) << "a released connection leaves its listener";
+        // No connection stands for the listener any more, but the callable still names it.
+        c.remove();
+        c.fire();
+        EXPECT_EQ(n, 1) << "a released listener is removed by its named callable";
+    }
 
     // The owner going first: the connection's end does nothing.
     auto owner = std::make_unique<toolkit::Message<>>();
